When a scripted customize-sheet run goes wrong, the fixture says too little or nothing. A step that runs out of time is reported only by a zero-based number, so the log does not tell whether a key was not sent, a click was not taken or a message box stayed open. If the sheet window exists but does not show, the time limit is not applied. A refused step timer or message-box hook goes unnoticed. Each of these should fail the test with its cause, because such failures are hard to reproduce on a loaded machine.

RunSheet plays its steps from StepTimer and learns the outcome from a single flag, bTimedOut. After DoModal returns, an EXPECT_FALSE on that flag prints the step index and the step count and nothing else. The fixture's own steps know much more than that at the moment they return false, but they have nowhere to put it, so the knowledge is lost.

Take a run of four steps whose third is KeyStep({VK_ESCAPE}), with another program's window in front. HasKeyboardFocus stays false, the keys are not sent, and after 30 s the message reads "step 2 of 4 never finished". The index starts at 0, so a reader who counts from one looks at the wrong step. Even with the right step, nothing separates a key that was held back from one that was sent and lost.

The second problem is the order of the checks in StepTimer. It returns early when the sheet is not visible, and the comparison with 30000 comes only after that return. A sheet that has a window but never shows therefore never times out. Nothing then posts the cancel, and the test probably hangs until somebody kills it.

The third problem is that two system calls go unchecked. If SetTimer returns 0, DoModal starts with nothing to run the steps or to close the sheet. If SetWindowsHookExA returns null, AnswerMessageBoxes returns normally and the next box waits for a button that nobody presses. Both are rare, but both probably end in a silent hang, which is the worst form for a failure to take.

For the step's reason I give SheetRun a string, strWaiting, which a step may fill while it is unfinished. StepTimer clears it when the step returns true, so a following step that says nothing does not inherit an old reason. I clear it there and not before every call because MouseStep and KeyStep send their input once and then only poll. Text written at the moment of sending has to survive the later ticks.

The alternative is to turn SheetStep into a struct with a name and a function. That type belongs to the header, and the tests pass plain lambdas next to the fixture's steps in the same list, so every one of them would have to fit the new type. A string on the side leaves the signatures alone. A lambda from a test that writes nothing simply gets the message without a reason.

KeyStep has two ways of waiting, and they need different words. Before sending, a second call of HasKeyboardFocus without a window tells whether any window of the test is in front. If one is, the target lacks the focus; if none is, the keys would go elsewhere. Once the keys go out, the text changes to the release that has not been taken. In the example above the message becomes "step 3 of 4 never finished: key 27 not sent: no window of the test is in front".

MouseStep records the message number and the screen point. The point matters because where() is evaluated as the step runs, so the test source does not show the final coordinates. A click whose release lands on another program's window would read, for a point of 710,60, "mouse message 514 at 710,60 not taken". I evaluate where() once and use the same point for the text and for SendMouse, so the two cannot disagree.

MessageBoxesAnswered also mixes two situations in one expression. Either g_boxes is empty, because no box came, or a box got its answer and is still a window. The second happens, for example, when the answer is probably not one of the box's buttons. I split them: the first reports how many answers are still unused, the second quotes the text of the box that is open. With AnswerMessageBoxes({IDCANCEL}) and no box, the reason is "no message box was answered, answers left: 1". The result of the step is the same as before in every case.

Quoting the open box needs the same read of the 0xFFFF static that CbtProc already does, so I move that read into a small helper, BoxText, and use it in both places. The buffer stays at 512 characters. I read from the window instead of looking into MessageBoxTexts, because those texts keep adding up across calls and a test may clear them, so their positions need not match g_boxes.

For the hidden sheet, StepTimer now returns early only while the time is not up. Once it is, the tick skips the placing and the steps, reports whether the sheet never became visible or is no longer visible, and goes on to the same closing path. This takes nothing away from a slow sheet: today one that first shows after 30 s with steps to run is already timed out on its first visible tick. A sheet without a window still has to return early, since there is nothing to post a cancel to.

I also move the report from after DoModal into StepTimer. If a message box is still open over the sheet when the time runs out, DoModal probably does not return after the cancel, and an expectation placed behind it is never reached. Reporting before the cancel puts the reason on record either way. The flag bTimedOut then has no reader and goes. A step that finishes on the tick that passes the limit still counts as done, because the step count is compared after the step has run.

When SetTimer fails, RunSheet reports the error code, resets g_run and returns -1 without opening the sheet. That is the value the sheet's own DoModal uses when the sheet could not be made, so it is not mistaken for IDOK or IDCANCEL. When the hook fails, AnswerMessageBoxes reports the error code and returns, since it has no result to give. In both places I save GetLastError before building the message, so that the message's own work cannot change it.

One tempting check I leave out is failing whenever DoModal returns with steps still undone. A test may rightly let its last step close the sheet, and whether any does has to be checked first. The behaviour worth pinning down is that a passing run reports nothing new, a key step without a window in front names the key, and a box still open after its answer names its text. The timeout paths cost 30 s each and end in a failure by design, so I would check them by hand and not add them to the regular suite.

@@ -20,33 +20,51 @@
     BOOL bBusy = FALSE;
     BOOL bClosing = FALSE;
     DWORD dwStart = 0;
-    BOOL bTimedOut = FALSE;
+    std::string strWaiting;  // what the current step waits for; empty when it does not say
 };
 SheetRun g_run;
 
-// Runs every 50 ms inside the sheet's modal loop, and only once the sheet window exists and is
-// visible. The first such tick only moves the sheet. Each later tick calls the current step and
-// moves on only when it returns true, so a step may be retried for many ticks.
+// Whether the run has used up its 30 s. The unsigned subtraction stays right across a tick-count
+// wrap: a start of 4294967000 and a now of 200 give 496 ms.
+BOOL IsOverdue()
+{
+    return ::GetTickCount() - g_run.dwStart > 30000;
+}
+
+// Runs every 50 ms inside the sheet's modal loop, once the sheet window exists. While the sheet is
+// not visible, a tick only watches the time. The first visible tick only moves the sheet. Each
+// later one calls the current step and moves on only when it returns true, so a step may be
+// retried for many ticks.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     CXTPCustomizeSheet* pSheet = g_run.pSheet;
-    if (g_run.bBusy || g_run.bClosing || !pSheet || !pSheet->GetSafeHwnd() || !pSheet->IsWindowVisible())
+    if (g_run.bBusy || g_run.bClosing || !pSheet || !pSheet->GetSafeHwnd())
+        return;
+    const BOOL bVisible = pSheet->IsWindowVisible();
+    if (!bVisible && !IsOverdue())
         return;
     g_run.bBusy = TRUE;
-    if (!g_run.bPlaced) {
+    if (bVisible && !g_run.bPlaced) {
         // Beside the frame, so that the bars stay reachable.
         pSheet->SetWindowPos(nullptr, 700, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         g_run.bPlaced = TRUE;
-    } else if (g_run.nStep < g_run.steps.size()) {
-        if (g_run.steps[g_run.nStep]())
+    } else if (bVisible && g_run.nStep < g_run.steps.size()) {
+        if (g_run.steps[g_run.nStep]()) {
             g_run.nStep++;
-    }
-    // The unsigned subtraction stays right across a tick-count wrap: a start of 4294967000 and a
-    // now of 200 give 496 ms.
-    if (g_run.nStep >= g_run.steps.size() || ::GetTickCount() - g_run.dwStart > 30000) {
-        // A step that finishes on the same tick that passes 30 s still counts as done, because
-        // nStep has already reached the size.
-        g_run.bTimedOut = g_run.nStep < g_run.steps.size();
+            g_run.strWaiting.clear();
+        }
+    }
+    if (g_run.nStep >= g_run.steps.size() || IsOverdue()) {
+        // Reported before the cancel: an open message box may keep DoModal from returning. A step
+        // that finishes on the same tick that passes 30 s still counts as done, because nStep has
+        // already reached the size.
+        if (!bVisible) {
+            ADD_FAILURE() << "the sheet " << (g_run.bPlaced ? "is no longer" : "never became") << " visible, "
+                          << g_run.nStep << " of " << g_run.steps.size() << " steps done";
+        } else if (g_run.nStep < g_run.steps.size()) {
+            ADD_FAILURE() << "step " << g_run.nStep + 1 << " of " << g_run.steps.size() << " never finished"
+                          << (g_run.strWaiting.empty() ? "" : ": ") << g_run.strWaiting;
+        }
         g_run.bClosing = TRUE;
         // Ends any tracking under the bars' hook manager before the cancel is posted, so the
         // IDCANCEL reaches the sheet's loop and is not held by a tracking loop.
@@ -61,6 +79,14 @@
 std::vector<int> g_answers;
 std::vector<HWND> g_boxes;  // the boxes answered
 HHOOK g_hCbt = nullptr;
+
+// The text of a message box: that of its static 0xFFFF.
+std::string BoxText(HWND hWnd)
+{
+    char szText[512] = "";
+    ::GetDlgItemTextA(hWnd, 0xFFFF, szText, sizeof(szText));
+    return szText;
+}
 
 // Thread-local CBT hook. On each activation it checks for the dialog class with a 0xFFFF static
 // and keeps that static's text (cut at 511 characters). It also remembers the window and posts the
@@ -73,9 +99,7 @@
         ::GetClassNameA(hWnd, szClass, sizeof(szClass));
         // A message box: a dialog with a static text 0xFFFF.
         if (lstrcmpA(szClass, "#32770") == 0 && ::GetDlgItem(hWnd, 0xFFFF)) {
-            char szText[512] = "";
-            ::GetDlgItemTextA(hWnd, 0xFFFF, szText, sizeof(szText));
-            CustomizeFixture::MessageBoxTexts().push_back(szText);
+            CustomizeFixture::MessageBoxTexts().push_back(BoxText(hWnd).c_str());
             g_boxes.push_back(hWnd);
             ::PostMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(g_answers.front()), 0);
             g_answers.erase(g_answers.begin());
@@ -117,16 +141,29 @@
 {
     g_answers = std::move(answers);
     g_boxes.clear();
-    if (!g_hCbt)
-        g_hCbt = ::SetWindowsHookExA(WH_CBT, CbtProc, nullptr, ::GetCurrentThreadId());
+    if (g_hCbt)
+        return;
+    g_hCbt = ::SetWindowsHookExA(WH_CBT, CbtProc, nullptr, ::GetCurrentThreadId());
+    if (!g_hCbt) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "message boxes will not be answered: SetWindowsHookEx failed, error " << dwError;
+    }
 }
 
 // Done once at least one box was answered and every answered window is gone. If no box ever comes,
-// this step never finishes, and RunSheet fails the test after 30 s.
+// or one stays open, this step never finishes, and RunSheet fails the test after 30 s, saying which.
 SheetStep CustomizeFixture::MessageBoxesAnswered()
 {
     return []() {
-        return !g_boxes.empty() && std::none_of(g_boxes.begin(), g_boxes.end(), [](HWND hWnd) { return ::IsWindow(hWnd); });
+        if (g_boxes.empty()) {
+            g_run.strWaiting = "no message box was answered, answers left: " + std::to_string(g_answers.size());
+            return false;
+        }
+        const auto itOpen = std::find_if(g_boxes.begin(), g_boxes.end(), [](HWND hWnd) { return ::IsWindow(hWnd); });
+        if (itOpen == g_boxes.end())
+            return true;
+        g_run.strWaiting = "message box \"" + BoxText(*itOpen) + "\" still open after its answer";
+        return false;
     };
 }
 
@@ -161,7 +198,12 @@
 
 SheetStep CustomizeFixture::MouseStep(std::function<CPoint()> where, std::vector<DWORD> buttons, UINT nTaken)
 {
-    return SendUntilTaken<MouseTaken>(nTaken, [where, buttons]() { SendMouse(where(), buttons); });
+    return SendUntilTaken<MouseTaken>(nTaken, [where, buttons, nTaken]() {
+        const CPoint pt = where();
+        g_run.strWaiting = "mouse message " + std::to_string(nTaken) + " at " + std::to_string(pt.x) + "," +
+                           std::to_string(pt.y) + " not taken";
+        SendMouse(pt, buttons);
+    });
 }
 
 SheetStep CustomizeFixture::ClickStep(std::function<CPoint()> where)
@@ -174,15 +216,24 @@
     // keys.front() is released last, because releases go in reverse, so its key-up is the final
     // message. For {VK_CONTROL, 'S'}: Ctrl down, S down, S up, Ctrl up, and the step waits for
     // Ctrl's release. An empty list is not allowed here.
+    const std::string strKey = "key " + std::to_string(keys.front());
     return SendUntilTaken<KeyTaken>(
         keys.front(),
-        [keys]() {
+        [keys, strKey]() {
+            g_run.strWaiting = "the release of " + strKey + " not taken";
             for (WORD vk : keys)
                 SendKey(vk);
             for (auto it = keys.rbegin(); it != keys.rend(); ++it)
                 SendKey(*it, TRUE);
         },
-        [target]() { return HasKeyboardFocus(target ? target() : nullptr); });
+        [target, strKey]() {
+            if (HasKeyboardFocus(target ? target() : nullptr))
+                return true;
+            g_run.strWaiting = strKey + " not sent: " +
+                               (HasKeyboardFocus() ? "its target does not have the keyboard focus"
+                                                   : "no window of the test is in front");
+            return false;
+        });
 }
 
 INT_PTR CustomizeFixture::RunSheet(CXTPCustomizeSheet& sheet, std::vector<SheetStep> steps)
@@ -193,9 +244,15 @@
     g_run.dwStart = ::GetTickCount();
     // A thread timer with no window fires from whatever loop runs on this thread, here DoModal's.
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, StepTimer);
+    if (!nTimer) {
+        // Without the timer nothing would run the steps or close the sheet.
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "the sheet was not run: SetTimer failed, error " << dwError;
+        g_run = SheetRun();
+        return -1;
+    }
     const INT_PTR nResult = sheet.DoModal();
     ::KillTimer(nullptr, nTimer);
-    EXPECT_FALSE(g_run.bTimedOut) << "step " << g_run.nStep << " of " << g_run.steps.size() << " never finished";
     // Cleared again so no pointer to the sheet, which is about to go out of scope, is kept.
     g_run = SheetRun();
     return nResult;
